The DIAG parser fuzz target promises that each parser reads only its own bytes and refuses a too-short answer, but it tests that thinly. An answer is tried only at the length it arrives with, so the lengths where a parser starts to accept, or where a version text ends, are met by luck. The padding check also skips the restore status. Please have every input tried cut around those lengths as well as padded, with the full parser checks on each variant, and add seeds for maximum-length version texts and a completed restore.

The target makes a promise in its opening comment: garbage past a parser's fields changes nothing, and a too-short answer is refused rather than read as zeros. The first half is tested by CheckBounds, which appends 200 bytes of four different values and compares results. The second half has no code of its own. LLVMFuzzerTestOneInput hands the input to CheckParsers once, at whatever length it has, and CheckBounds only ever makes it longer.

That matters because the interesting lengths are few and exact. A parser begins to accept at one particular length, and a version text stops being limited by the answer and starts being limited by its own maximum at another. An off-by-one shows only at those lengths or one byte below them. A random input rarely has such a length and plausible contents at the same time, so I want each input to visit those lengths itself.

CheckBounds is also uneven. It compares the board version, the ISO version, the handshake and the NV item status, but it never calls ParseRestoreStatus. Nor does it run CheckParsers on the padded bytes, so the padded answer is judged only by comparison with the original. When the original is too short for a comparison, the padded version passes without any check, although it may by then be long enough for several parsers to accept.

I split the comparison from the making of the variant. CheckSameFields takes two answers, one of which is the other with bytes cut off or added at its end, and compares the board version, the ISO version, the restore status, the handshake and the NV item status, each only when its field lies completely inside both. CheckBounds then only pads, and a new CheckCuts only cuts. Copying the four conditions into a second loop would also work, but the two copies would drift apart, as the missing restore comparison shows can easily happen in a list kept by hand.

The condition for comparing has to change form. Today it asks whether answer.size() reaches the end of the field, which is enough because the other answer is always longer. With cuts the other answer is the shorter one, so the condition uses held, the smaller of the two sizes. For padding, held equals answer.size(), so the existing comparisons still run in the same cases as before. The comparison of restore status joins them when held is greater than kRestoreResultOffset.

An answer that ends inside a version text must not be compared, in either direction. If a board text is one byte short of its maximum, padding it with 0x41 can legitimately give one more character. Cutting it there can equally lose one. CheckSameFields therefore skips such a pair, and the call to CheckParsers on the variant covers it on its own terms. The backup result and the download acknowledgement are also left to CheckParsers; it probably ties both to specific bytes already, so a comparison of them would add little.

CheckCuts uses eight lengths: the start and end of the board text, one past kIsoNoDashboardOffset, the end of the ISO text, one past the backup and restore result offsets, the handshake minimum and the NV item length. For each it tries the length itself and one byte less. I prefer this to trying every prefix, since two neighbouring lengths between these limits exercise the same branches, and an answer can be close to 70000 bytes long. At most sixteen cuts are made per input, and none is longer than the largest of those limits, so the added cost is small.

Each cut is copied into its own vector instead of being passed as a subspan of the input. With a subspan, a parser that reads past the end it was given would still find valid memory, namely the rest of the original answer, and a memory checker would stay silent. In a separate buffer the same read goes past the allocation. A length that is not below answer.size() is skipped, since nothing would be cut, and the whole answer has already been checked.

Take the eight bytes 4B C8 1E FF 00 01 00 00, shaped like a completed restore. Under the present lines CheckBounds builds four answers of 208 bytes from it, and in none of them is the restore status looked at. Under the new lines each 208-byte answer goes through CheckParsers, and then held is 8, so the restore status of both must agree provided 8 is greater than kRestoreResultOffset, which I expect. After that, every limit that gives a length below 8 produces a shorter copy, including the one where ParseRestoreStatus has to change from a value to a refusal.

The second example is an answer of kBoardTextEnd + 1 bytes, all 0xE9. Today it is parsed at that length and padded, but never shortened. With CheckCuts, the copy of kBoardTextEnd bytes loses only the byte after the field, so its board text must equal that of the whole answer. The copy one byte shorter ends inside the text, so no board comparison is made and CheckParsers judges it alone. The byte 0xE9 is useful here because a run of it is not valid UTF-8, so each byte is taken as Latin-1 and becomes two bytes, which reaches the 2 * max limit in CheckText if the parser takes the whole field.

I add that answer as a seed, together with an ISO counterpart whose byte at kIsoNoDashboardOffset is zero so that its text is used, and the eight restore bytes. Both long seeds are one byte longer than their field, because at exactly the field length the cut at the end would be skipped. They go after full in the returned list, so the existing seeds keep their order for whatever replays them.

The order of the calls gains weight. CheckSameFields dereferences the result of ParseNvItem for both answers, which is safe only if CheckParsers has accepted both. For the whole input that is the first call in LLVMFuzzerTestOneInput. For the variants, CheckBounds and CheckCuts call CheckParsers immediately before comparing. The comment above the calls names only CheckBounds, so it has to mention CheckCuts too. I still have to confirm that CheckParsers accepts a span of any length, including very short ones, which is probably so because it receives raw fuzz input.

Two small pieces support this. The ends of the two version texts are now needed in the comparison, the cuts and the seeds, so they become the file-level constants kBoardTextEnd and kIsoTextEnd in place of locals computed inside the loop. The four-field handshake comparison moves into SameHandShake beside SameIso, which keeps CheckSameFields to one condition per result.

Since the file is itself a test, what it should pin down is the behaviour at each limit: refusal one byte below, acceptance at it, and an unchanged result once the whole field is present. As a trial of the new checks, I would temporarily move one parser's length test by one and confirm that the seeds alone make the target abort. The write-frame check needs nothing here, because it concerns blocks going out, not answers coming in.

@@ -1,7 +1,8 @@
 // Any bytes as a module's answer, through every DIAG parser; and the same bytes as a download block
 // through the write-frame builder and back through the frame decoder. Checks: each parser reads
-// only the bytes it promises (garbage appended past its fields changes nothing, a too-short answer
-// is refused rather than read as zeros), a success says what the bytes say, version texts stop at
+// only the bytes it promises (garbage appended past its fields changes nothing, nor does a cut right
+// after them, and a too-short answer is refused rather than read as zeros), a success says what the
+// bytes say, version texts stop at
 // their ends and stay valid UTF-8, and every block of up to 4096 bytes frames into the link's
 // buffer and decodes back to the command, its address, its length and its data.
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 using Span = std::span<const uint8_t>;
 
+// Where the version texts end at the latest; bytes from here on belong to no text.
+constexpr size_t kBoardTextEnd = diag::kBoardVersionTextOffset + diag::kBoardVersionTextMax;
+constexpr size_t kIsoTextEnd = diag::kIsoVersionTextOffset + diag::kIsoVersionTextMax;
+
 // Two empty results count as equal, as do two equal texts.
 bool SameBoard(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
@@ -27,6 +32,11 @@
 bool SameIso(const std::optional<diag::IsoVersion>& a, const std::optional<diag::IsoVersion>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->hasDashboard == b->hasDashboard && a->text == b->text);
+}
+
+bool SameHandShake(const diag::HandShakeAnswer& a, const diag::HandShakeAnswer& b) {
+  return a.verdict == b.verdict && a.status == b.status && a.inDownloader == b.inDownloader &&
+         a.offline == b.offline;
 }
 
 // max is counted in source bytes, and each can grow to two UTF-8 bytes, so the limit is 2 * max.
@@ -109,6 +119,34 @@
   if ((ack == diag::DownloadAck::Refused) != (first == 0x03)) std::abort();
 }
 
+// Two answers, one being the other with bytes cut off or added at its end, must parse alike in each
+// field that both hold in full. A field only partly held may legitimately differ, so it is left to
+// CheckParsers, which must have accepted both answers before this runs.
+void CheckSameFields(Span answer, Span other) {
+  const size_t held = std::min(answer.size(), other.size());
+  if (held >= kBoardTextEnd &&
+      !SameBoard(diag::ParseBoardVersion(answer), diag::ParseBoardVersion(other))) {
+    std::abort();
+  }
+  if (held >= kIsoTextEnd && !SameIso(diag::ParseIsoVersion(answer), diag::ParseIsoVersion(other))) {
+    std::abort();
+  }
+  if (held > diag::kRestoreResultOffset &&
+      diag::ParseRestoreStatus(answer) != diag::ParseRestoreStatus(other)) {
+    std::abort();
+  }
+  if (held >= diag::kHandShakeMinLength &&
+      !SameHandShake(diag::ParseHandShake(answer), diag::ParseHandShake(other))) {
+    std::abort();
+  }
+  // The dereference relies on CheckParsers having already aborted if ParseNvItem failed at this
+  // length.
+  if (held >= diag::kNvItem.answerLength &&
+      diag::ParseNvItem(answer)->status != diag::ParseNvItem(other)->status) {
+    std::abort();
+  }
+}
+
 // The answer followed by other bytes must parse alike wherever the parser promised to stop.
 void CheckBounds(Span answer) {
   std::vector<uint8_t> longer(answer.begin(), answer.end());
@@ -116,31 +154,27 @@
     // Shrinking back first restores the original bytes before each new padding value is added.
     longer.resize(answer.size());
     longer.resize(answer.size() + 200, static_cast<uint8_t>(garbage));
-    const Span more(longer);
-    const size_t boardEnd = diag::kBoardVersionTextOffset + diag::kBoardVersionTextMax;
-    // The comparison runs only when the answer already holds the whole field, because a shorter
-    // answer could legitimately read into the padding.
-    if (answer.size() >= boardEnd &&
-        !SameBoard(diag::ParseBoardVersion(answer), diag::ParseBoardVersion(more))) {
-      std::abort();
-    }
-    const size_t isoEnd = diag::kIsoVersionTextOffset + diag::kIsoVersionTextMax;
-    if (answer.size() >= isoEnd && !SameIso(diag::ParseIsoVersion(answer), diag::ParseIsoVersion(more))) {
-      std::abort();
-    }
-    if (answer.size() >= diag::kHandShakeMinLength) {
-      const diag::HandShakeAnswer a = diag::ParseHandShake(answer);
-      const diag::HandShakeAnswer b = diag::ParseHandShake(more);
-      if (a.verdict != b.verdict || a.status != b.status || a.inDownloader != b.inDownloader ||
-          a.offline != b.offline) {
-        std::abort();
-      }
-    }
-    // The dereference relies on CheckParsers having already aborted if ParseNvItem failed at this
-    // length.
-    if (answer.size() >= diag::kNvItem.answerLength &&
-        diag::ParseNvItem(answer)->status != diag::ParseNvItem(more)->status) {
-      std::abort();
+    CheckParsers(longer);
+    CheckSameFields(answer, longer);
+  }
+}
+
+// The answer cut at, and one byte before, each length where a parser begins to accept or a version
+// text reaches its end.
+void CheckCuts(Span answer) {
+  const size_t limits[] = {diag::kBoardVersionTextOffset,   kBoardTextEnd,
+                           diag::kIsoNoDashboardOffset + 1, kIsoTextEnd,
+                           diag::kBackupReasonOffset + 1,   diag::kRestoreResultOffset + 1,
+                           diag::kHandShakeMinLength,       diag::kNvItem.answerLength};
+  for (size_t limit : limits) {
+    for (size_t length : {limit - 1, limit}) {
+      if (length >= answer.size()) continue;
+      // The cut gets a buffer of its own, so a read past its end leaves the allocation instead of
+      // finding the rest of the answer.
+      const Span head = answer.first(length);
+      const std::vector<uint8_t> cut(head.begin(), head.end());
+      CheckParsers(cut);
+      CheckSameFields(answer, cut);
     }
   }
 }
@@ -200,8 +234,15 @@
   // Four address bytes and 4096 data bytes, all of one value, make the largest block the frame
   // check covers.
   std::vector<uint8_t> full(4 + 4096, 0x7E);
+  // Version texts that fill their field with no end mark, each byte growing to two in UTF-8. The
+  // one byte past the field lets CheckCuts cut exactly at its end.
+  std::vector<uint8_t> longBoard(kBoardTextEnd + 1, 0xE9);
+  std::vector<uint8_t> longIso(kIsoTextEnd + 1, 0xE9);
+  longIso[diag::kIsoNoDashboardOffset] = 0x00;
+  // Byte 5 is 1 and byte 6 is 0, as a completed restore requires.
+  std::vector<uint8_t> restored = {0x4B, 0xC8, 0x1E, 0xFF, 0x00, 0x01, 0x00, 0x00};
   return {shake, board, iso, nv, {0x4B, 0xC8, 0x1E, 0xFF, 0x00, 0x00, 0x00, 0x00}, {0x02}, {0x03, 0x00, 0x01},
-          full};
+          full, longBoard, longIso, restored};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,10 +250,12 @@
   // lengths come from rng() % 70000.
   if (size > 70000) return 0;
   const Span input(data, size);
-  // CheckParsers must run before CheckBounds, because CheckBounds dereferences ParseNvItem's
-  // result on the guarantee CheckParsers enforces.
+  // CheckParsers must run before CheckBounds and CheckCuts, because both compare against the input
+  // through CheckSameFields, which dereferences ParseNvItem's result on the guarantee CheckParsers
+  // enforces.
   CheckParsers(input);
   CheckBounds(input);
+  CheckCuts(input);
   CheckWriteFrame(input);
   return 0;
 }
